The personal data page tests cannot look at a page while its save is still unanswered, because the stub replies to every save at once. So nothing shows that the gender page takes the tapped choice before the reply arrives, or that the change is not announced early. A refused save is also tried only on the gender page, so a birthday save that fails and is then confirmed again goes untested. Please cover both situations, so that a premature announcement or a lost retry is caught. The existing checks should stay as they are.

The fixture's SetUp registers one reply for EsShopEmployee/updateAccountInfo: code 200 with null data, through stub.onJson. The gender test later replaces it with another onJson registration that carries code 500 and the message "Saving is paused". These two lines are the whole range of answers a save can get here. Both are sent as soon as the request arrives, since onJson has no parameter that delays a reply.

This leaves two gaps. The first is the time between the tap and the answer. UserGenderPage documents that a tap chooses a value and saves it, and that a failed save brings back the choice held before the tap. A test that looks only after the refusal sees the former value, and it would see the same value if the tap had never changed the page. The second gap is refusal on the birthday page, because the only code 500 registration sits inside the gender test.

BackOfficeStub already has what the first gap needs. A Reply has a gate member, and a reply with a gate set is not sent until release(gate) is called, while heldAt(gate) says how many replies are waiting. That is better than delayMs, which would make the test depend on timing: on a slow machine the reply could go out before the checks have run, and a generous delay would slow every run.

I put the choice of answer into one fixture helper, answerSaves, with two optional arguments: the text of a refusal and the name of a gate. Without arguments it gives the same success body that SetUp registers now, and with a text it gives the same code 500 envelope that the gender test registers now. The alternative is to build a Reply by hand in each new test, but that would repeat the path and both envelopes. Since the stub lets the latest registration win, calling the helper again in the middle of a test is enough to change the answer. SetUp and the existing gender test can both use it with the same replies as before.

For the birthday page I use a stored date of 1990-05-17 and leave the wheels alone. The first confirm is refused. Once allAnswered() has returned, one request has reached the stub and announced must be 0, because nothing was changed on the server. Then the answer becomes a success and confirm is pressed again: announced becomes 1, saves() holds two requests, and the last body still has "1990-05-17". Today a birthday page that announced a refused save, or that could not be confirmed a second time, would get past these tests.

I do not turn a wheel before the refused save. The header of UserBirthdayPage does not say whether a failure keeps the turned date or restores the stored one, so a check on that would settle a behaviour the page has not promised. With the stored date untouched, both readings lead to the same second body.

For the gender page I start from kFemale, which is 2, and tap genderMale with a refusal held at the gate. While heldAt is 1, the recorded request must carry sex 1 and page->sex() must already be kMale. After the release, page->sex() must return to 2 and announced must stay 0. With the present immediate refusal, a test has no dependable point at which to observe the intermediate 1; it can only rely on the final 2.

The same test then holds a successful answer. Here the interesting value is announced while the reply waits: it must be 0, and it must reach 1 only after the release. Checking it as soon as heldAt is 1 is meaningful, because the request has by then travelled through the event loop to the stub. The bus delivers on that same loop, so an event posted at the moment of the tap would probably have been counted already. I do not check page->sex() after the success, since this part is about when the announcement comes.

There are a few traps with gates. allAnswered() waits until HttpManager has no reply left, so it must not be called while a save is held; I call it only after the release. Each part also checks that release returns 1, so a reply that was never held fails the test instead of passing unnoticed. Nothing is pressed during the wait either, because press waits for the overlay slot to stop blocking, and the pages probably show the loading overlay while they save.

I leave the avatar page out. Its save follows an upload and a file dialog, so holding its answer would need a longer scenario of its own. The helper's refusal goes in as a const char*, like the other short texts the fixture takes, and a null pointer stands for success, so the second gated call has to pass nullptr explicitly before the gate. Only the test code changes, and each new expectation rests on what the page, stub and bus headers document or on what the fixture already relies on.

@@ -36,7 +36,7 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
-        stub.onJson("POST", "EsShopEmployee/updateAccountInfo", Json{{"code", 200}, {"data", nullptr}});
+        answerSaves();
         // 15 March 2026, noon.
         Clock::set([] { return qint64(1773576000000); });
         // The handler captures this fixture, so the subscription must end before the fixture does;
@@ -86,6 +86,15 @@
     {
         ASSERT_TRUE(testutil::waitUntil([&] { return !slot()->isBlocking(); }));
         QTest::mouseClick(page->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Sets the answer to every save from now on: success, or a refusal with the given message.
+    // With a gate the answer waits until the test calls stub.release(gate).
+    void answerSaves(const char* refusal = nullptr, const QString& gate = {})
+    {
+        auto reply = BackOfficeStub::Reply::json(refusal ? Json{{"code", 500}, {"msg", refusal}}
+                                                         : Json{{"code", 200}, {"data", nullptr}});
+        reply.gate = gate;
+        stub.on("POST", "EsShopEmployee/updateAccountInfo", [reply](const BackOfficeStub::Request&) { return reply; });
     }
     QString text(const char* key) const { return Messages::text(QString::fromLatin1(key)); }
 
@@ -154,6 +163,25 @@
     EXPECT_EQ(saves().last().json()["birthday"], "1900-01-02");
 }
 
+TEST_F(PersonalDataPages, BirthdayRefusedIsNotAnnouncedAndCanBeConfirmedAgain)
+{
+    openWindow();
+    answerSaves("Saving is paused");
+    auto* page = new UserBirthdayPage(centreWith(record("1990-05-17")));
+    nav()->pushAndRemoveUntil(page);
+    ASSERT_TRUE(testutil::waitUntil([page] { return page->isResumed(); }));
+    press(page, "birthdayConfirm");
+    ASSERT_TRUE(testutil::waitUntil([&] { return saves().size() == 1; }));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(announced, 0);
+
+    answerSaves();
+    press(page, "birthdayConfirm");
+    ASSERT_TRUE(testutil::waitUntil([&] { return announced == 1; }));
+    EXPECT_EQ(saves().size(), 2);
+    EXPECT_EQ(saves().last().json()["birthday"], "1990-05-17");
+}
+
 TEST_F(PersonalDataPages, GenderSavesEachTapAndAFailureBringsBackTheFormerChoice)
 {
     openWindow();
@@ -166,7 +194,7 @@
     EXPECT_EQ(saves().last().json()["sex"], 2) << "sent again while chosen";
     EXPECT_EQ(saves().last().json()["birthday"], "1990-05-17");
 
-    stub.onJson("POST", "EsShopEmployee/updateAccountInfo", Json{{"code", 500}, {"msg", "Saving is paused"}});
+    answerSaves("Saving is paused");
     for (const char* pill : {"genderFemale", "genderMale"}) {
         // Both pills bring the same message, so it is counted; a plain contains() would already be
         // true for the second pill.
@@ -191,6 +219,34 @@
     // below.
     ASSERT_TRUE(allAnswered());
     EXPECT_EQ(saves().size(), 3);
+}
+
+TEST_F(PersonalDataPages, GenderTakesTheTapAtOnceAndAnnouncesItOnlyAfterTheAnswer)
+{
+    openWindow();
+    auto* page = new UserGenderPage(centreWith(record("1990-05-17", UserGenderPage::kFemale)));
+    nav()->pushAndRemoveUntil(page);
+    ASSERT_TRUE(testutil::waitUntil([page] { return page->isResumed(); }));
+    const QString gate = QStringLiteral("save");
+
+    // The tapped choice holds while the answer is out; the refusal then takes it back.
+    answerSaves("Saving is paused", gate);
+    press(page, "genderMale");
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt(gate) == 1; }));
+    EXPECT_EQ(saves().last().json()["sex"], 1);
+    EXPECT_EQ(page->sex(), UserGenderPage::kMale);
+    EXPECT_EQ(stub.release(gate), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return page->sex() == UserGenderPage::kFemale; }));
+    ASSERT_TRUE(allAnswered());
+    EXPECT_EQ(announced, 0);
+
+    // A save that will succeed is not announced before its answer either.
+    answerSaves(nullptr, gate);
+    press(page, "genderMale");
+    ASSERT_TRUE(testutil::waitUntil([&] { return stub.heldAt(gate) == 1; }));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(stub.release(gate), 1);
+    ASSERT_TRUE(testutil::waitUntil([&] { return announced == 1; }));
 }
 
 TEST_F(PersonalDataPages, AvatarUploadsTheChosenFileThenSavesItsAddress)
